The annotation, method and operator tests are harder to read and maintain than they need to be. Expected results sit in rows of bare true/false values, so a reader has to count columns, and a row can state a combination that makes no sense. The steps that check the source id through model and document are written out separately for annotations and for methods, and the failure checks repeat their wrapping and message texts. The operator test checks the written type name of just one operand. Make these expectations plain and stated once, treat both operands alike, and keep every present check.

These tests check the right things, but the way they state them makes them slow to read and easy to get wrong. The weakness comes down to two habits: expectations encoded as positional booleans, and the same sequence of calls written out in more than one place. I want to fix both without changing what is being asserted about the nodes.

The clearest example is `TypedTests`. Its `Case` carries `isTrue`, `isFalse`, `isString` and `isNumber`, and each row ends in four bare booleans. To learn what the row "negated number" expects, I have to count to the fourth column and remember that it stands for `isNumber`. No row in the table sets more than one of the four, so the row really holds a single fact: which reader accepts the value, if any.

That suggests one enumerated field instead of four booleans. For "negated number", with the value `minus(number("0.25"))`, the present row says false, false, false, true. With the new field it says `Reads::Number`, and the loop derives the same four expectations: `isTrue`, `isFalse` and `isString` are compared with false, and `isNumber` with true. For "underflow", with `1e-999`, the row says `Reads::Nothing`, and all four comparisons expect false, as they do today.

I keep all four assertions in the loop. It would be shorter to call just the reader that the row names, but that would drop the negative half of the test, for example that the string "true" is not also a boolean. That half is the point of several rows, so every row still has to go through all four readers.

`StringComparisons` has the same problem in a smaller form. Its two booleans, `exact` and `folded`, are not independent: a text that matches exactly also matches when case is ignored. The row type nevertheless allows true followed by false, which would describe a nonsensical expectation. Three outcomes are enough here: no match, a match only when case is folded, and an exact match.

Taking the value "Direct" compared with "DIRECT", the row now says false, true. The new row says `Match::Folded`, so `isString` with that argument is compared with false and `isStringCaseInsensitive` with true. Comparing "Direct" with "Directs" gives `Match::None`, and both calls are expected to return false. The rows also get a line each, because three rows packed on one line hide which value belongs to which argument. The order of the rows changes slightly so that those for the same annotation sit together, which has no effect on the result because each row is checked on its own.

I considered sharing one enumeration between the two tables, but they answer different questions. One asks which kind of value this is, the other how closely a text matches. Two small local enumerations keep each table readable in place, and neither needs to be known outside its own test.

Both tests also build a triple-quoted constant by spelling out the token type and a run of escaped quotes. A small builder that takes the inner text removes that noise. It produces the same lexeme as before: for the text x it gives three quotes, x, and three quotes. I put it in this file's anonymous namespace, because these two tests are the places here that need it.

In `ValuesAndTheirFailures`, four assertions each wrap a call in `thrownMessage` with its own lambda, and each of the two message texts is written twice. Two local lambdas, one for `asReal` and one for `asString`, leave just the value and the expected message at each assertion. The value is now constructed before the try block inside `thrownMessage` rather than within it, so an exception from building the value itself would surface as a test error instead of a message mismatch. That is acceptable, since only the conversion is meant to fail. The `std::out_of_range` check on `1e999` stays as it is, because it pins the exception type and not a text.

The source id steps are repeated between `SourceIdAndUnbind` and `QualifierReturnTypeAndSourceId`. Each one expects an empty id, sets the owning model, expects an empty id again, gives the model a document, and then expects that document's id. A function template suits this, because the annotation and the method are different pointer types but offer the same two calls, `setOwningModel` and `getSourceIdOrDefault`. I would not reach for a common base class here, since a template asks for nothing beyond the calls the tests already make.

The annotation test goes on to check that the model is released, so ownership needs some care. The shared helper has to return the model, and the test must hold the only remaining strong reference to it once the annotation is unbound. The helper creates the document without members, so the document does not hold the model, and the helper's own local reference is gone when it returns. The weak pointer must therefore still expire after `a->unbind()` and `m.reset()`. The comment there speaks of `doc`, which is no longer a variable in that test, so it has to be reworded.

Creating the document as a temporary inside the helper is safe. The method test already passes `Document::create("m.korvo", {})` straight to `setOwningDocument` and then reads "m.korvo" back, so the model keeps its document alive. The one drawback of moving assertions into a helper is that a failure reports the helper's line. A `SCOPED_TRACE` with the source id, "robot.korvo" or "m.korvo", and a short text on the two empty-id checks tell which test and which step went wrong.

The operator test checks `getType()` on `left` and `right` in two parallel lines, but then reads the type segments of `left` alone, although its comment says that the written type names stay. A loop over both operands states the two facts once and covers the appended parameter as well. I also check that `right` is still called "r". Both parameters are created in the same way with `path("Math.Vec3")`, so these two extra expectations follow from what the test already does.

What has to hold afterwards is simple to verify by reading. Each old row must map to an outcome that yields the same booleans, thirteen rows in the first table and nine in the second. The two fixed messages must keep their literal xxx, and the empty, empty, id sequence must run for both node kinds. Nothing outside these tests is affected, because the builder, the helper and the enumerations are all local to them.

@@ -43,63 +43,92 @@
     return "<nothing thrown>";
 }
 
+ConstantPtr tripleQuoted(const std::string& text) {
+    return Constant::create(tok(TokenType::MultilineString, "\"\"\"" + text + "\"\"\""));
+}
+
+// Gives an unlinked node a model and that model a document, and checks the source id on the way.
+// The id is reached in two steps, node to model and model to document; until both links stand it
+// is the empty string. Returns the model. The document has no members, so it does not hold the
+// model in turn.
+template <typename Owned>
+ModelDeclPtr linkCheckingSourceId(const Owned& node, const char* sourceId) {
+    SCOPED_TRACE(sourceId);
+    auto owner = model("M");
+    EXPECT_EQ(node->getSourceIdOrDefault(), "") << "the node has no model";
+    node->setOwningModel(owner);
+    EXPECT_EQ(node->getSourceIdOrDefault(), "") << "the model has no document";
+    owner->setOwningDocument(Document::create(sourceId, {}));
+    EXPECT_EQ(node->getSourceIdOrDefault(), sourceId);
+    return owner;
+}
+
 }  // namespace
 
 TEST(AnnotationReaders, TypedTests) {
+    // The one reader that accepts the value, if any; the others must all refuse it.
+    enum class Reads { Nothing, True, False, String, Number };
     struct Case {
         const char* what;
         ExprPtr value;
-        bool isTrue, isFalse, isString, isNumber;
+        Reads reads;
     };
     // The readers go by token type, not text: the string "true" and an identifier spelt true are
     // no booleans. A minus counts as a number over a number but not over a name. 1e999 overflows a
     // double and 1e-999 underflows it, so neither is accepted as a number.
     const std::vector<Case> cases = {
-        {"true", Constant::create(tok(TokenType::True, "true")), true, false, false, false},
-        {"false", Constant::create(tok(TokenType::False, "false")), false, true, false, false},
-        {"string true", string("true"), false, false, true, false},
-        {"triple-quoted", Constant::create(tok(TokenType::MultilineString, "\"\"\"x\"\"\"")), false, false, true,
-         false},
-        {"number", number("5"), false, false, false, true},
-        {"negated number", minus(number("0.25")), false, false, false, true},
-        {"negated name", minus(Constant::create(ident("x"))), false, false, false, false},
-        {"identifier", Constant::create(ident("true")), false, false, false, false},
-        {"member access", NodeBuilder::reference(path("a.b")), false, false, false, false},
-        {"no value", nullptr, false, false, false, false},
-        {"out of range", number("1e999"), false, false, false, false},
-        {"negated out of range", minus(number("1e999")), false, false, false, false},
-        {"underflow", number("1e-999"), false, false, false, false},
+        {"true", Constant::create(tok(TokenType::True, "true")), Reads::True},
+        {"false", Constant::create(tok(TokenType::False, "false")), Reads::False},
+        {"string true", string("true"), Reads::String},
+        {"triple-quoted", tripleQuoted("x"), Reads::String},
+        {"number", number("5"), Reads::Number},
+        {"negated number", minus(number("0.25")), Reads::Number},
+        {"negated name", minus(Constant::create(ident("x"))), Reads::Nothing},
+        {"identifier", Constant::create(ident("true")), Reads::Nothing},
+        {"member access", NodeBuilder::reference(path("a.b")), Reads::Nothing},
+        {"no value", nullptr, Reads::Nothing},
+        {"out of range", number("1e999"), Reads::Nothing},
+        {"negated out of range", minus(number("1e999")), Reads::Nothing},
+        {"underflow", number("1e-999"), Reads::Nothing},
     };
     for (const auto& c : cases) {
         auto a = note(c.value);
-        EXPECT_EQ(a->isTrue(), c.isTrue) << c.what;
-        EXPECT_EQ(a->isFalse(), c.isFalse) << c.what;
-        EXPECT_EQ(a->isString(), c.isString) << c.what;
-        EXPECT_EQ(a->isNumber(), c.isNumber) << c.what;
+        EXPECT_EQ(a->isTrue(), c.reads == Reads::True) << c.what;
+        EXPECT_EQ(a->isFalse(), c.reads == Reads::False) << c.what;
+        EXPECT_EQ(a->isString(), c.reads == Reads::String) << c.what;
+        EXPECT_EQ(a->isNumber(), c.reads == Reads::Number) << c.what;
     }
 }
 
 TEST(AnnotationReaders, StringComparisons) {
     auto direct = note(string("Direct"));
-    auto triple = note(Constant::create(tok(TokenType::MultilineString, "\"\"\"Direct\"\"\"")));
+    auto triple = note(tripleQuoted("Direct"));
     auto single = note(string("x"));
     auto empty = note(string(""));
+    // Folded matches only when case is ignored; an exact match passes that comparison as well.
+    enum class Match { None, Folded, Exact };
     struct Case {
         AnnotationPtr a;
         std::string arg;
-        bool exact, folded;
+        Match match;
     };
     // Direkt has the length of Direct, and Directs begins with it, so neither a length check nor a
     // prefix match is enough. The triple-quoted value fails both comparisons even for its own
     // text, while isString without an argument and asString accept it below.
     const std::vector<Case> cases = {
-        {direct, "Direct", true, true},  {direct, "DIRECT", false, true}, {direct, "Directs", false, false},
-        {direct, "Direkt", false, false}, {triple, "Direct", false, false}, {single, "X", false, true},
-        {single, "x", true, true},        {empty, "", true, true},          {direct, "", false, false},
+        {direct, "Direct", Match::Exact},
+        {direct, "DIRECT", Match::Folded},
+        {direct, "Directs", Match::None},
+        {direct, "Direkt", Match::None},
+        {direct, "", Match::None},
+        {triple, "Direct", Match::None},
+        {single, "x", Match::Exact},
+        {single, "X", Match::Folded},
+        {empty, "", Match::Exact},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a->isString(c.arg), c.exact) << c.arg;
-        EXPECT_EQ(c.a->isStringCaseInsensitive(c.arg), c.folded) << c.arg;
+        EXPECT_EQ(c.a->isString(c.arg), c.match == Match::Exact) << c.arg;
+        EXPECT_EQ(c.a->isStringCaseInsensitive(c.arg), c.match != Match::None) << c.arg;
     }
     EXPECT_TRUE(triple->isString());
     EXPECT_EQ(triple->asString(), "Direct");
@@ -114,11 +143,14 @@
 
     // Strings and missing values make asReal throw, and member accesses and missing values make
     // asString throw. The messages are fixed text, with xxx literally in them.
-    EXPECT_EQ(thrownMessage([] { note(string("s"))->asReal(); }), "token xxx was not a number");
-    EXPECT_EQ(thrownMessage([] { note(nullptr)->asReal(); }), "token xxx was not a number");
-    EXPECT_EQ(thrownMessage([] { note(NodeBuilder::reference(path("a.b")))->asString(); }),
-              "token xxx was not a string");
-    EXPECT_EQ(thrownMessage([] { note(nullptr)->asString(); }), "token xxx was not a string");
+    const std::string notANumber = "token xxx was not a number";
+    const std::string notAString = "token xxx was not a string";
+    const auto realFailure = [](ExprPtr value) { return thrownMessage([&] { note(value)->asReal(); }); };
+    const auto stringFailure = [](ExprPtr value) { return thrownMessage([&] { note(value)->asString(); }); };
+    EXPECT_EQ(realFailure(string("s")), notANumber);
+    EXPECT_EQ(realFailure(nullptr), notANumber);
+    EXPECT_EQ(stringFailure(NodeBuilder::reference(path("a.b"))), notAString);
+    EXPECT_EQ(stringFailure(nullptr), notAString);
     EXPECT_THROW(note(number("1e999"))->asReal(), std::out_of_range);
 }
 
@@ -145,18 +177,10 @@
 }
 
 TEST(AnnotationOwners, SourceIdAndUnbind) {
-    auto doc = Document::create("robot.korvo", {});
-    auto m = model("M");
     auto a = note(number("1"));
-    // The id is reached in two steps, annotation to model and model to document; with either link
-    // missing it is the empty string.
-    EXPECT_EQ(a->getSourceIdOrDefault(), "");
-    a->setOwningModel(m);
-    EXPECT_EQ(a->getSourceIdOrDefault(), "");
-    m->setOwningDocument(doc);
-    EXPECT_EQ(a->getSourceIdOrDefault(), "robot.korvo");
-
-    // doc was created without members, so it does not hold the model. Once a has been unbound and
+    auto m = linkCheckingSourceId(a, "robot.korvo");
+
+    // The document has no members, so it does not hold the model. Once a has been unbound and
     // m reset, nothing should keep the model alive and the weak pointer must expire.
     std::weak_ptr<ModelDeclaration> watched = m;
     a->unbind();
@@ -194,12 +218,7 @@
     EXPECT_EQ(plain->asType(), nullptr);
     EXPECT_EQ(plain->asMethodDeclaration(), plain);
 
-    EXPECT_EQ(plain->getSourceIdOrDefault(), "");
-    auto m = model("M");
-    plain->setOwningModel(m);
-    EXPECT_EQ(plain->getSourceIdOrDefault(), "");
-    m->setOwningDocument(Document::create("m.korvo", {}));
-    EXPECT_EQ(plain->getSourceIdOrDefault(), "m.korvo");
+    linkCheckingSourceId(plain, "m.korvo");
 }
 
 TEST(MethodNodes, OperatorUnbindKeepsItsDeclaration) {
@@ -218,10 +237,12 @@
     op->unbind();
     EXPECT_EQ(op->getOwningDocument(), nullptr);
     EXPECT_EQ(op->getReturnType(), nullptr);
-    EXPECT_EQ(left->getType(), nullptr);
-    EXPECT_EQ(right->getType(), nullptr);
     EXPECT_EQ(op->getOpToken().lexeme, "+");
     EXPECT_EQ(op->getParameters().size(), 2u);
     EXPECT_EQ(left->getName(), "l");
-    EXPECT_EQ(left->getTypeSegments().asString(), "Math.Vec3");
-}
+    EXPECT_EQ(right->getName(), "r");
+    for (const auto& parameter : {left, right}) {
+        EXPECT_EQ(parameter->getType(), nullptr) << parameter->getName();
+        EXPECT_EQ(parameter->getTypeSegments().asString(), "Math.Vec3") << parameter->getName();
+    }
+}
